When a line to the machine garbles what it receives, the machinist reads only a number. Codes 1011, 1013, 1014, 1015 and 1017 come out as "the writer stopped with error 1015", and a busy device (1023) does the same when the writer reports it. We want these causes in words. For framing, overrun, queue overflow and parity faults, the message should also name the profile settings to look at, because that is where the cure usually lies. Line messages should also read properly when the error record holds no device name. Codes that already have wording keep it.

DescribeWriterError builds its general message from the code and then asks Meaning for words to put in parentheses. Meaning returns nullptr for a code it does not list, and the message is then just the number followed by any texts. That is acceptable for a code nobody knows. It is a poor result for codes the output channel documents as its own: 1011 framing, 1013 overrun, 1014 receive queue overflow, 1015 parity and 1017 answer too long. The list goes from 1005 straight to 1016 and then to 1018, so these five have no words at all.

A concrete case shows the effect. DescribeWriterError(1015, "", "") gives "the writer stopped with error 1015" today, because both texts are skipped and there is no meaning. With the new wording it gives "the writer stopped with error 1015 (a received character failed the parity check); check that Paritaet and Datenbits in the profile match the machine". The number stays in the same place, so anyone searching for it still finds it.

The words alone would be an improvement, but for four of these codes I can say more. Framing and parity faults mostly mean that the two ends of the line are set differently, and an overflowing queue usually means that the handshake does not work. An overrun points to a line that is too fast. The machine profile accepts the fields of MaschEinstellung by name, so Baudrate, Datenbits, Stopbits, Paritaet and Handshake are exactly the words the user can look for in that file. I use those spellings and do not translate them.

I keep this advice in a separate function, Remedy, beside Meaning. Folding it into the meaning strings would put it inside the parentheses and before the texts from the error record, which makes a long and awkward sentence. As a separate step it goes at the end, after the loop over text1 and text2. With text1 "COM1" the parity message therefore reads "... (a received character failed the parity check): COM1; check that ...". A single table holding both columns would also work, but most of its rows would have an empty second column, and the existing switch extends easily.

Code 1017 gets a meaning and no remedy. An answer that is too long does not point to one particular setting, and a guess would send the machinist looking in the wrong place. I also leave 1016 without a remedy, since the channel uses it for line faults of any other sort. Remedy returns nullptr for everything it does not list, so the message for such a code ends where it ends now.

Code 1023 is a different problem, because the right sentence already exists. DescribeLineError says that the device is busy and that another program has it open, but DescribeWriterError hands only 1022 to it. With text1 "COM1" and text2 "/dev/ttyS0", the writer's message today is "the writer stopped with error 1023: COM1 /dev/ttyS0". Sending 1023 the same way as 1022 gives "/dev/ttyS0 (COM1) is busy: another program has it open (error 1023)". This is better than a second wording in Meaning, which could drift away from the first.

It is tempting to send 1001 along that path too, but I leave it alone. The call passes 0 as number1, and DescribeLineError adds the system's reason only when number1 is positive. The general message already has words for an unopened port, so rerouting it would alter a known text without gaining the reason. The messages for 1022 and 1023 do not use number1, so the 0 costs them nothing.

Making DescribeWriterError depend more on DescribeLineError brings up the case where the record carries no names. A null text counts as empty there, so with two empty texts the device is an empty string. The 1001 message then begins with a space, and 1023 would begin " is busy". I let the device fall back to "the machine's port" when both texts are empty. The test that appends the second name in parentheses requires both texts to be non-empty, so it is not affected by the fallback.

The hang-up message has the same weakness in another form. It uses text1 alone, so an empty text1 gives "the line  hung up" with two spaces, even if text2 holds a usable name. I take text1 when it is there, then text2, and finally the words "to the machine". The last case reads "the line to the machine hung up: the machine or its adapter is gone (error 1022)". When text1 is present the result is the same as today, including when text2 differs, because the channel puts the device path in the first text for this code.

No signature changes, and that matters because the post and send verbs call DescribeLineError directly with the channel's error record. For records that hold a device name they get the strings they get now. The adapters reach DescribeWriterError through Failure, and they will see the new sentences for the codes above. I expect nothing to parse these strings, since they are meant for a person, but a quick search for comparisons against them is still worthwhile.

Tests should pin the full message for 1011, 1013, 1014 and 1015 with empty texts, and one of them with a text so that the order of meaning, text and remedy is fixed. Code 1017 should have its meaning and no semicolon after it. For 1023, DescribeWriterError and DescribeLineError should return the same string. For 1022, three inputs matter: text1 given, only text2 given, and both null. An unlisted code should still give the number without parentheses, and 1016 should keep its present message, which guards against a remedy reaching codes it was not written for.

Two comments need attention as well. The one on the 1022 branch speaks only of the hang-up message and would become incomplete once 1023 shares that branch. The one in Meaning says that an unlisted code yields a bare number, which could lead a reader to add 1023 there, so I note which codes are worded before Meaning is asked. I also add the parity message as a second example above the general text, since it shows the new ending.

@@ -13,14 +13,25 @@
 // What the error numbers of the channel and the writers mean.
 const char* Meaning(int code) {
     // Only the codes listed get words; any other code gives nullptr, and DescribeWriterError then
-    // writes the bare number with no parenthesis.
+    // writes the bare number with no parenthesis. The codes 0, 1007, 1022 and 1023 never come
+    // here: DescribeWriterError words them before it asks.
     switch (code) {
         case 1001:
             return "the machine's port cannot be opened";
         case 1005:
             return "the program file cannot be created";
+        case 1011:
+            return "a received character was badly framed";
+        case 1013:
+            return "a received character was lost before it was read";
+        case 1014:
+            return "the receive queue overflowed";
+        case 1015:
+            return "a received character failed the parity check";
         case 1016:
             return "the line to the machine failed";
+        case 1017:
+            return "the machine's answer is too long";
         case 1018:
             return "the machine did not answer in time";
         case 1019:
@@ -40,6 +51,25 @@
     }
 }
 
+// What the machinist can look at when the line garbled or lost what the machine sent. The fields
+// are named as the profile's section [MaschEinstellung] spells them.
+const char* Remedy(int code) {
+    // Only faults that point to a setting get advice; any other code gives nullptr, and the
+    // message then ends with the cause and the record's texts.
+    switch (code) {
+        case 1011:
+            return "check that Baudrate, Datenbits and Stopbits in the profile match the machine";
+        case 1013:
+            return "try a lower Baudrate, in the profile and at the machine alike";
+        case 1014:
+            return "check that Handshake in the profile matches the machine";
+        case 1015:
+            return "check that Paritaet and Datenbits in the profile match the machine";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string DescribeLineError(int code, int number1, const char* text1, const char* text2) {
@@ -47,6 +77,8 @@
     auto text = [](const char* t) { return std::string(t ? t : ""); };
     // The device's path, with the name the machine's settings gave it where the two differ.
     std::string device = text(text2).empty() ? text(text1) : text(text2);
+    // A record that names no device still gives a whole sentence.
+    if (device.empty()) device = "the machine's port";
     // Both names given and different: text1 "COM1" with text2 "/dev/ttyS0" gives "/dev/ttyS0
     // (COM1)". With text2 empty, the device is text1 alone.
     if (!text(text2).empty() && !text(text1).empty() && text(text1) != text(text2))
@@ -58,9 +90,14 @@
             return device + " cannot be opened" +
                    (number1 > 0 ? ": " + std::string(std::strerror(number1)) : std::string()) +
                    " (error 1001)";
-        case 1022:
-            return "the line " + text(text1) +
+        case 1022: {
+            // The channel records the path of a line that hung up in text1; text2 only stands in
+            // for an empty text1.
+            std::string line = text(text1).empty() ? text(text2) : text(text1);
+            if (line.empty()) line = "to the machine";
+            return "the line " + line +
                    " hung up: the machine or its adapter is gone (error 1022)";
+        }
         case 1023:
             return device + " is busy: another program has it open (error 1023)";
         // Codes other than 1001, 1022 and 1023 give an empty string.
@@ -83,13 +120,19 @@
         case 0:
             return "stopped by Escape";
         case 1022:
-            // number1 is 0 here, so code 1022 gives the hang-up message naming text1.
+        case 1023:
+            // A line that hung up or is busy reads the same here as when it is opened. Neither
+            // message uses number1, so 0 stands for it. Code 1001 is not sent this way: its
+            // number1, the system's reason, is not known here.
             return DescribeLineError(code, 0, text1, text2);
         default:
             break;
     }
     // Example: code 2103 with text1 "X" and a null text2 gives "the writer stopped with error 2103
     // (a value is not a finite number): X".
+    // Code 1015 without texts gives "the writer stopped with error 1015 (a received character
+    // failed the parity check); check that Paritaet and Datenbits in the profile match the
+    // machine".
     std::string why = "the writer stopped with error " + std::to_string(code);
     if (const char* meaning = Meaning(code)) why += " (" + std::string(meaning) + ")";
     const char* separator = ": ";
@@ -100,6 +143,8 @@
         why += std::string(separator) + text;
         separator = " ";
     }
+    // The advice comes last, after the texts, so that it does not part the cause from them.
+    if (const char* remedy = Remedy(code)) why += std::string("; ") + remedy;
     return why;
 }
 
